The tests of the error reports claim to cover every form of report, but the form that prints a Failure is not tested, and neither is what a ReportRecorder keeps. A wrong return code, a line printed for a step that succeeded, or a report kept by the wrong recorder would go unnoticed, although callers show those kept words to the user. Pin down the printed text, return value and ordering of the Failure form. Also pin down which messages a recorder keeps, that printing continues meanwhile, and which of two nested recorders receives a report.

The opening comment promises the text and order of every form of error report. The ErrorReport.h header declares one more form than these tests exercise: reportFailure, which takes a Failure and returns its code. It also declares ReportRecorder, which keeps the messages of the reports while it exists. The opening comment does not mention a recorder at all, so the promise is wider than the checks behind it.

The gap matters because both pieces carry behaviour that a caller relies on without looking at the console. A caller can pass on the code that reportFailure returns, and a recorder exists so that an operation returning only a code can still have its reason shown in the window. If either went wrong, the printed reports could still look right, and comparing the output of the other forms would reveal nothing.

I start with the test that compares several calls against one expected two-line report. The Failure form is specified as the basic report, so it belongs in that same comparison. I give the failure kCodeOffsetTooShort together with the message that the other blocks use. That message is not the table text of the code, so an implementation that looked the code up and ignored the message would fail here. The expected string is shared, so this block needs no new expectation of its own.

The return value and the success case need a separate test, because the shared block compares only text. With code kCodeFileMissing, operation open() and message "No such clip.", the output is the line naming open() followed by ">> No such clip. <<", and the call returns 4. With kCodeOkay and the message "Not a failure.", the call returns 0 and prints nothing. I fill in the other fields of the successful value on purpose, so that the test shows that the code decides and not an empty message.

One detail shapes how these tests are written. OutputCapture takes over standard output until text() is called, and Google Test reports a failed check on standard output by default. A check that fails during the capture would therefore put its explanation into the captured text. So I store the returned codes in variables, read the output first and compare the codes afterwards. The recorder tests follow the same order.

The ordering test currently makes three calls, and its comment refers to the one with code 4 as the middle call. Its reason for existing, that forms writing through separately buffered streams could come out in another order, applies to the Failure form just as much. Today the expected text ends with ">> three <<". With a fourth call through reportFailure it ends with the report of fourth() and ">> four <<". Four calls have no single middle one, so the comment has to say second call instead.

For the recorder, the first test sends several forms through one recorder and compares both the console text and the kept list. The joined form with "one " and "and a half" should be kept as "one and a half", the code form with kCodeFileMissing as "File does not exist.", and the failure as "four". The failure with code 0 comes between them and must leave no entry. Comparing the whole vector covers order, count and content in one check, and it also shows that the operation names are not part of what is kept. Checking the console text in the same test matters because recording is meant to be an addition to printing, not a replacement for it.

The form with a file and line gets its own, slightly weaker check. The header says that a recorder keeps the messages of the reports, but it does not settle whether the file name and line number belong to that message. I do not want to invent that rule in a test. With code 12, "walk.bvh" and line 7, I require exactly one entry and require that it contains "Parser Error. Unknow Tag.". This catches a form that is not recorded or is recorded twice, and it leaves the undecided part open. The opening comment says so, since the other comparisons use whole strings.

Nesting is the last case, and the one most easily broken, because the constructor and destructor have to hand over the current recorder correctly. I make one report before the inner recorder exists, one while it exists and one after it is gone. The inner recorder should hold only "inside", and the outer one "before" and "after". The third report is the important one, because without it a destructor that failed to restore the outer recorder would pass. I copy the inner list before its scope ends, so that it can be compared once the capture has stopped.

I considered calling ReportRecorder::add directly, since it is public and would make the recorder tests shorter. That would test the container but not the connection from the report functions to it, and that connection is what a caller depends on. Going through the real forms covers both at once.

Apart from the cases themselves, little has to change. The kept lists are vectors of strings, so the file should include the vector header itself instead of relying on another header for it. The opening comment should mention the recorder and should no longer call the ordering test the last one. The expectations follow the contract stated in the header, so the program itself should need no change.

@@ -1,18 +1,21 @@
-// The error message table, word for word, and the text and order of every form of error report.
+// The error message table, word for word, the text and order of every form of error report, and
+// what a ReportRecorder keeps of the reports.
 #include "OutputCapture.h"
 #include "base/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
 // Checks the message table and each form of error report by comparing whole strings, spacing and
 // spelling included, so a change to a message or to a report's layout has to be made here too. The
 // table test goes through the codes by index and then steps just outside both ends. The report
-// tests capture what a form prints and compare it with the full expected text, and the last one
-// mixes the forms to check that their output keeps the order of the calls.
+// tests capture what a form prints and compare it with the full expected text, and one of them
+// mixes the forms to check that their output keeps the order of the calls. The recorder tests come
+// last and compare the kept messages, for the file and line form only by the table text in them.
 TEST(ErrorMessages, TableIsLetterForLetter) {
     // The position in this array is the error code, so entry 14 is the null root node message.
     // With too many strings the array does not compile; with too few the rest are null pointers,
@@ -73,6 +76,12 @@
                     std::string("string to fill offsets."));
         EXPECT_EQ(out.text(), expected);
     }
+    {
+        // The failure's own message is printed, not the table text of its code.
+        OutputCapture out;
+        reportFailure({kCodeOffsetTooShort, "DataContainer::setData()", message});
+        EXPECT_EQ(out.text(), expected);
+    }
 }
 
 TEST(ReportError, CodeFormQuotesTheTable) {
@@ -81,6 +90,18 @@
     EXPECT_EQ(out.text(),
               "***** Error occured in: GSceneWindow::readBVHFile()  *******\n"
               ">> A file is not loaded!  Null Root Node. <<\n");
+}
+
+// The code comes back so that a caller can pass it on. Code 0 is a step that was done, so nothing
+// is printed for it, whatever the other fields hold.
+TEST(ReportError, FailureFormReturnsTheCode) {
+    OutputCapture out;
+    const int missing = reportFailure({kCodeFileMissing, "open()", "No such clip."});
+    const int done = reportFailure({kCodeOkay, "open()", "Not a failure."});
+    // The output is read first, so that a failed check below does not print into the capture.
+    EXPECT_EQ(out.text(), "***** Error occured in: open()  *******\n>> No such clip. <<\n");
+    EXPECT_EQ(missing, kCodeFileMissing);
+    EXPECT_EQ(done, kCodeOkay);
 }
 
 TEST(ReportError, AtFormNamesFileAndLine) {
@@ -96,15 +117,60 @@
 }
 
 // Forms that wrote through separately buffered streams could come out in another order even if
-// each text were right. Code 4 in the middle call supplies "File does not exist."
+// each text were right. Code 4 in the second call supplies "File does not exist."
 TEST(ReportError, FormsInterleaveInCallOrder) {
     OutputCapture out;
     reportError("first()", "one");
     reportErrorAt("second()", 4, "f", 1);
     reportError("third()", "three");
+    reportFailure({kCodeTaskFailed, "fourth()", "four"});
     EXPECT_EQ(out.text(),
               "***** Error occured in: first()  *******\n>> one <<\n"
               "***** Error occured in: second() *******\n In File: f [File Line Number = 1]\n"
               " Error: File does not exist.\n"
-              "***** Error occured in: third()  *******\n>> three <<\n");
+              "***** Error occured in: third()  *******\n>> three <<\n"
+              "***** Error occured in: fourth()  *******\n>> four <<\n");
 }
+
+// A recorder keeps the message alone, without the operation that the report names, and leaves the
+// printed text as it is. The failure with code 0 is no report, so there is no entry for it.
+TEST(ReportRecorder, KeepsTheMessagesInCallOrder) {
+    OutputCapture out;
+    ReportRecorder recorder;
+    reportError("first()", std::string("one "), std::string("and a half"));
+    reportErrorCode("second()", kCodeFileMissing);
+    reportFailure({kCodeOkay, "third()", "three"});
+    reportFailure({kCodeTaskFailed, "fourth()", "four"});
+    EXPECT_EQ(out.text(),
+              "***** Error occured in: first()  *******\n>> one and a half <<\n"
+              "***** Error occured in: second()  *******\n>> File does not exist. <<\n"
+              "***** Error occured in: fourth()  *******\n>> four <<\n");
+    const std::vector<std::string> expected = {"one and a half", "File does not exist.", "four"};
+    EXPECT_EQ(recorder.reports(), expected);
+}
+
+TEST(ReportRecorder, KeepsTheAtFormOnce) {
+    OutputCapture out;
+    ReportRecorder recorder;
+    reportErrorAt("BVHFigure::readFile()", 12, "walk.bvh", 7);
+    out.text();
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_NE(recorder.reports()[0].find("Parser Error. Unknow Tag."), std::string::npos);
+}
+
+// The third report shows that the outer recorder takes over again once the inner one is gone.
+TEST(ReportRecorder, InnermostGetsTheReports) {
+    OutputCapture out;
+    ReportRecorder outer;
+    std::vector<std::string> innerReports;
+    reportError("first()", "before");
+    {
+        ReportRecorder inner;
+        reportError("second()", "inside");
+        innerReports = inner.reports();
+    }
+    reportError("third()", "after");
+    out.text();
+    EXPECT_EQ(innerReports, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(outer.reports(), (std::vector<std::string>{"before", "after"}));
+}
